The step-correction tests check the tape and the page afterwards, but not what the viewer hands to the main window: which step, what the user was shown, and the chosen change. The test's main window also keeps its old running result after a correction has given it a new one, so a second correction in the same test cannot reach it. Please check the handed-over request in the change, void, fast-mode and changed-step tests. Also cover an operator-only change followed by voiding a middle step, including the later rows and the main window's result.

RecordingLink plays the main window for the viewer. Its CorrectStep receives the step's id, the step as shown and the chosen change, packs them into a tape::CorrectionRequest, applies that at once and answers on the next turn of the event loop. What it keeps afterwards is a count in holds and one text per correction in released. The request itself is a local variable and is gone when the function returns.

That leaves a gap in what the tests can say. They can tell that one correction was asked for and what became of the running result, but not that the viewer passed on what the user had in front of them. The shown step matters most here. ApplyCorrection changes a step only while it still holds what was shown, so this argument protects the user from overwriting a step that has changed meanwhile.

The second weakness is in running, which CorrectStep copies into request.mainResult. When the outcome says that the main window's result changed, the link writes the new text into released but leaves running alone. CorrectionOutcome documents mainResult as the text the running result is to become, so a real main window would hold the new value by the time of the next correction. The link goes on holding the old one.

The values make this concrete. The fixture starts with 12, plus 1000, minus 2.5, times 2, and the running result is "2,019". If step 2 becomes a multiplication, the rows are 12, 12,000, 11,997.5 and 23,995, and the link records "23,995@0". If step 3 is then voided, the last row becomes 24,000. With the present link, the second request still carries "2,019". This is no longer the stored end of the sum, so the outcome should report no change for the main window and released should get "-".

With running following the outcome, the second request carries "23,995", which is the stored end at that moment, and released gets "24,000@0". The assignment depends on the same changed flag that released uses. A refused or outdated correction, or one made after the sum was cleared, therefore leaves running as it was. The test with continues set to false still expects "-", and nothing in it depends on the new assignment.

For the request I keep the whole CorrectionRequest in a vector called asked rather than copying a few fields into a struct of my own. The object is already assembled at that point, and a test can then read whichever part concerns it. Recording happens before ApplyCorrection is called, so a request that is turned down is recorded too. The changed-step test needs exactly that. I leave holds alone because several tests compare it with zero, and that remains a clear way to say that nothing was asked.

The checks on the id, the shown step and the void flag are the same everywhere, so they go into one fixture helper, ExpectAsked. It compares the last request with a StoredStep that the test read from the tape before opening the dialog. I prefer this to literal texts for the shown values because the rule is that the viewer hands over the step as it stood, whatever its formatting. The dialog offers Shown() for this purpose, and the viewer probably passes that value straight on.

ExpectAsked uses ASSERT_FALSE on an empty vector, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at link.asked.back(). Without that wrapper, a viewer that asked nothing would crash the test instead of failing it. The operator and entry stay outside the helper. For a void I check only isVoid, since I know of no promise about the other two fields of the change in that case.

The changed-step test benefits most. It clears the tape and writes three new steps while the dialog is open, and then applies 350. Today it shows that the message appears and that step 3 still holds "9". It should also show that the request names the old step 3 as shown, which is why before has to be read ahead of OpenStep. Reading it later would give the new step and turn the check upside down.

The fast-mode test sets the entry to 900659 and checks that the tape stores "9,006.59". The dialog's Change() is documented as already completed, so the request should carry "9006.59". Checking this at the link separates the completion in the dialog from the grouping for the tape. If one of them breaks, the failure then points to the right side.

The new test makes two corrections in a row. The first presses the operator button twice, which takes ＋ through － to ×, and applies the stored entry untouched. A correction that changes only the operator differs from one that changes the amount, because the entry must go through as "1000" although nobody typed it. I choose × rather than stopping at － because every result then stays positive, and the test does not rest on how the page writes negative numbers.

The second correction voids step 3, which sits in the middle of the sum. The existing void test removes the last step, so no later row has to follow there. Here step 4 must be recalculated from step 2, and it must keep its own number on the page. The expected rows are therefore 1, 2 and 4, with a final result of 24,000. I also check that step 2 is still marked as corrected with its first operator '+'.

Waiting needs some care. In the new test I wait until the corrected spy has reached the expected count instead of calling its wait function, because the signal may already have come while OpenStep was still processing events. After that the page must have loaded. The loop that compares LoadedGeneration with PageGeneration already stands in the change test, so I move it into a small helper, AwaitPage, which that test and the new one share.

The existing checks keep their expectations, and the change test still compares the same four rows after the same wait. What the tests now pin down is the content of each request, the recalculation of later rows after an operator change and after a void in the middle, and a running result that follows from one correction to the next. I have not run any of this, so the new row texts still have to be confirmed against the real page, although their format is the one the change test already expects.

@@ -60,6 +60,7 @@
     std::string running;
     int holds = 0;
     std::vector<std::string> released;  // "-" when no new result came
+    std::vector<tape::CorrectionRequest> asked;  // every correction, refused ones too
     std::string CorrectStep(long long id, const tape::ShownStep& shown,
                             const calc::StepChange& change, CorrectionDone done) override {
         ++holds;
@@ -70,9 +71,12 @@
         request.change = change;
         request.mainContinuesTape = continues;
         request.mainResult = running;
+        asked.push_back(request);
         const tape::CorrectionOutcome out = tape::ApplyCorrection(request);
         const bool changed = out.status == tape::CorrectionOutcome::Status::Done && out.mainChanged;
         released.push_back(changed ? out.mainResult + "@" + std::to_string(out.mainScale) : "-");
+        // The next correction finds the main window with its new result.
+        if (changed) running = out.mainResult;
         QTimer::singleShot(0, [done, out] { done(out); });
         return {};
     }
@@ -235,6 +239,26 @@
             .toString();
     }
 
+    // Waits until the page last begun is completely there.
+    void AwaitPage() {
+        browser::CWebBrowser2* b = win->Browser();
+        QSignalSpy loaded(b, &browser::CWebBrowser2::pageLoaded);
+        while (b->LoadedGeneration() != b->PageGeneration()) ASSERT_TRUE(loaded.wait(60000));
+    }
+
+    // The last correction the main window was asked for: of step id, shown to
+    // the user as it stood in before (read ahead of the double-click).
+    void ExpectAsked(long long id, const tape::StoredStep& before, bool isVoid) {
+        ASSERT_TRUE(before.found);
+        ASSERT_FALSE(link.asked.empty());
+        const tape::CorrectionRequest& last = link.asked.back();
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.shown.op, before.op);
+        EXPECT_EQ(last.shown.mdata, before.mdata);
+        EXPECT_EQ(last.shown.re, before.re);
+        EXPECT_EQ(last.change.isVoid, isVoid);
+    }
+
     QTemporaryDir dir;
     std::string path;
     std::unique_ptr<tape::Tape> tape;
@@ -314,14 +338,16 @@
         return dialog.result();
     };
     QSignalSpy corrected(win->Corrector(), &viewer::StepCorrector::corrected);
+    const tape::StoredStep before = tape::ReadStep(*tape, 1);
     ASSERT_TRUE(OpenStep(1, 0));
     ASSERT_TRUE(corrected.wait(30000));
     EXPECT_EQ(link.holds, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, before, false));
+    EXPECT_EQ(link.asked.back().change.op, '+');
+    EXPECT_EQ(link.asked.back().change.entry, "20");
     ASSERT_EQ(link.released.size(), 1u);
     EXPECT_EQ(link.released[0], "2,035@0");  // (20 + 1000 - 2.5) * 2
-    browser::CWebBrowser2* b = win->Browser();
-    QSignalSpy loaded(b, &browser::CWebBrowser2::pageLoaded);
-    while (b->LoadedGeneration() != b->PageGeneration()) ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
     EXPECT_EQ(Rows(), U("1 + 20 20|2 + 1,000 1,020|3 - 2.5 1,017.5|4 * 2 2,035| 最终结果: 2,035"));
 
     // The second correction of the step shows its first value.
@@ -338,11 +364,55 @@
         return dialog.result();
     };
     QSignalSpy corrected(win->Corrector(), &viewer::StepCorrector::corrected);
+    const tape::StoredStep before = tape::ReadStep(*tape, 4);
     ASSERT_TRUE(OpenStep(4, 1));
     ASSERT_TRUE(corrected.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(4, before, true));
     ASSERT_EQ(link.released.size(), 1u);
     EXPECT_EQ(link.released[0], "-");
     EXPECT_EQ(tape::ReadStep(*tape, 4).found, false);
+}
+
+// Two corrections one after the other: the operator alone changed, then a
+// step in the middle of the sum voided. The later rows follow each time, and
+// so does the main window's result.
+TEST_F(StepFixTest, CorrectionsInARowEachReachTheLaterRowsAndTheMainWindow) {
+    QSignalSpy corrected(win->Corrector(), &viewer::StepCorrector::corrected);
+    // ＋ → － → ×, the stored entry left as it is.
+    answer = [](CFixStepDlg& dialog) {
+        dialog.OnOperatorButton();
+        dialog.OnOperatorButton();
+        dialog.OnApply();
+        return dialog.result();
+    };
+    tape::StoredStep before = tape::ReadStep(*tape, 2);
+    ASSERT_TRUE(OpenStep(2, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corrected.size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(2, before, false));
+    EXPECT_EQ(link.asked.back().change.op, '*');
+    EXPECT_EQ(link.asked.back().change.entry, "1000");
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_EQ(Rows(),
+              U("1 + 12 12|2 * 1,000 12,000|3 - 2.5 11,997.5|4 * 2 23,995| 最终结果: 23,995"));
+
+    // Step 3 voided: step 4 keeps its number and goes on from step 2.
+    answer = [](CFixStepDlg& dialog) {
+        seam::PushAnswer(platform::IDYES);  // "删除第 3 步？"
+        dialog.OnVoid();
+        return dialog.result();
+    };
+    before = tape::ReadStep(*tape, 3);
+    ASSERT_TRUE(OpenStep(3, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corrected.size() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(3, before, true));
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_EQ(Rows(), U("1 + 12 12|2 * 1,000 12,000|4 * 2 24,000| 最终结果: 24,000"));
+
+    EXPECT_EQ(link.released, (std::vector<std::string>{"23,995@0", "24,000@0"}));
+    EXPECT_FALSE(tape::ReadStep(*tape, 3).found);
+    const tape::StoredStep second = tape::ReadStep(*tape, 2);
+    EXPECT_TRUE(second.corrected);
+    EXPECT_EQ(second.firstOp, '+');
 }
 
 // The dialog as the viewer runs it: shown, answered later. Whatever ends its
@@ -790,8 +860,12 @@
         return dialog.result();
     };
     QSignalSpy corrected(win->Corrector(), &viewer::StepCorrector::corrected);
+    const tape::StoredStep before = tape::ReadStep(*tape, 1);
     ASSERT_TRUE(OpenStep(1, 0));
     ASSERT_TRUE(corrected.wait(30000));
+    // The main window gets the entry completed already.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, before, false));
+    EXPECT_EQ(link.asked.back().change.entry, "9006.59");
     const tape::StoredStep stored = tape::ReadStep(*tape, 1);
     EXPECT_EQ(stored.mdata, "9,006.59");
 }
@@ -814,8 +888,12 @@
         return dialog.result();
     };
     QSignalSpy corrected(win->Corrector(), &viewer::StepCorrector::corrected);
+    const tape::StoredStep before = tape::ReadStep(*tape, 3);
     ASSERT_TRUE(OpenStep(3, 0));
     ASSERT_TRUE(QTest::qWaitFor([] { return !seam::Log().empty(); }, 30000));
+    // Asked with the old step 3 as shown, not with the one there now.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(3, before, false));
+    EXPECT_EQ(link.asked.back().change.entry, "350");
     EXPECT_EQ(seam::Log().back().text, U("这一步已经变了，没有修改。"));
     EXPECT_TRUE(corrected.isEmpty());
     EXPECT_EQ(tape::ReadStep(*tape, 3).mdata, "9");
